Room for a large JSON result is reserved only after a thousand rows are written. That suits narrow rows, but a few hundred rows with large text or binary cells can reach many megabytes with no size estimate at all, so the output keeps regrowing and copying itself. Results written from stored chunks wait until a whole chunk is out, which can be later still. The size should also be estimated once several rows have produced a substantial amount of output. One or two huge rows should not decide the estimate, and the JSON itself must stay the same.

The estimate of the final output size lives in OutputReservation::AfterRows. It divides the bytes written so far by the rows written so far and multiplies by total_rows_. Before that, it returns when rows_written has reached total_rows_, or when rows_written is below std::min(kSampleRows, total_rows_). With kSampleRows at 1000, a result of 1000 rows or fewer can never get past these two tests together, because any count below the total is also below the minimum. Such a result grows as a plain string does, whatever its size.

The comment on kSampleRows justifies this by saying that growth costs little while the output is small. That holds for rows of a few hundred bytes, but the constant counts rows and says nothing about bytes. With 100,000 bytes of JSON per row, 800 rows make about 80 MB, and the code still treats that as the cheap starting phase.

The callers of AfterRows add to the delay. WriteRowChunks calls it only after a whole chunk is written. The chunks grow to about a mebibyte of 16-byte cells, so a one-column chunk can hold tens of thousands of rows. RowArrayWriter::Write calls it only when rows_ is a multiple of kSampleRows. Relaxing the test inside AfterRows would therefore not be enough, since nobody would ask the question at the right moment.

Lowering kSampleRows is the obvious alternative, but I do not want it. A smaller number would make narrow results estimate from a tiny amount of text and check more often, while very wide rows would still wait longer than they should. What matters is how many bytes are already out, so I keep the row threshold and add a second way to qualify: at least kSampleBytes, one mebibyte, written over at least kMinSampleRows, which is eight rows.

The minimum of eight rows matters because total_rows_ can be only an upper bound. RowArrayWriter receives max_rows, and the real count may be far lower. If one row of several megabytes happened to come first, multiplying it by a large cap would ask for a huge amount of room on the strength of a single row. Eight rows are still few, but they make the average much less dependent on one outlier. The projection is checked again later, so it can still be corrected upwards.

For the timing, I want a check that is cheap per row and needs no new member, because the classes are declared in the header. Comparing std::bit_width of the output size before and after a row tells me whether that row carried the size past a power of two. Combined with a lower bound of kSampleBytes, this asks for an estimate at one mebibyte, two, four and so on. The number of extra checks is logarithmic in the output size, and the per-row cost is a couple of integer operations. The existing checks after each chunk and after every thousand rows stay in place.

Take 800 rows of 100,000 bytes each, held in one chunk and written to an empty writer. Today AfterRows is first called with 800 rows, which equals the total, so it returns and nothing is ever reserved. With the change, the eleventh row takes the output from about 1,000,000 to about 1,100,000 bytes, past 1,048,576. Eleven rows and more than a mebibyte qualify, so the projection comes to about 80 MB plus kTailSlack when only about 1.1 MB has to be moved.

For RowArrayWriter, take max_rows of 3000 and 50,000 bytes per row. Today the first estimate comes at row 1000, when about 50 MB is already written. With the change it comes at row 21. With rows of 1,000,000 bytes, powers of two are passed at rows 2, 3 and 5, but those samples are below eight rows and are refused. Row 9 passes 8,388,608 bytes and is accepted.

Several cases need care. The crossing is measured on the whole writer, whose output may already hold text before the rows, while AfterRows measures only the bytes since start_. A crossing caused mostly by earlier text is therefore refused, and a later crossing asks again. Inside WriteRowChunks the count passed must be written + r + 1, because written is only advanced after the chunk. On the last row AfterRows still returns at once. For results past a thousand rows the row-based condition accepts exactly what it accepts today.

The JSON text cannot change, because only the output's capacity is affected. A caller would notice only that room is taken earlier, and that some results under a thousand rows now end with spare capacity. A test should compare the JSON for a few hundred wide rows with the expected text, through both the chunked functions and RowArrayWriter. It could also check that the finished string's capacity covers the projected size well before the last row, and that a small result still reserves nothing ahead.

@@ -1,6 +1,7 @@
 #include "db/value_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <numeric>
 
@@ -148,9 +149,30 @@
 
 namespace {
 
-// Rows written before the output's final size is guessed; until then the output grows as a
-// string does, which costs little while it is small.
+// Rows written before the output's final size is guessed, however short they are; until then
+// the output grows as a string does, which costs little while it is small.
 constexpr size_t kSampleRows = 1000;
+
+// Wide rows make the output large long before there are kSampleRows of them, so this many
+// bytes of rows are enough for a guess as well...
+constexpr size_t kSampleBytes = size_t{1} << 20;
+
+// ...provided they come from at least this many rows: the total may be a cap far above the
+// rows that come, and one huge row multiplied by it says nothing about the others.
+constexpr size_t kMinSampleRows = 8;
+
+// Whether the rows written so far say enough about the size of the remaining ones.
+bool IsEnoughToProject(size_t rows, size_t bytes) {
+  if (rows >= kSampleRows) return true;
+  return rows >= kMinSampleRows && bytes >= kSampleBytes;
+}
+
+// Whether a row that took the output from `before` to `after` bytes carried it past a power
+// of two, from kSampleBytes on. Projecting at those sizes reaches wide rows early, yet adds
+// only a handful of checks to even the largest document.
+bool CrossedSizeStep(size_t before, size_t after) {
+  return after >= kSampleBytes && std::bit_width(before) != std::bit_width(after);
+}
 
 // Room for what the caller writes after the rows (the closing bracket, a record's last
 // fields), so that those few bytes do not double the finished document.
@@ -183,7 +205,12 @@
     // Whole rows, as long as the columns were set before the first cell.
     assert(cells.size() % width == 0 || k + 1 == result.cells.chunk_count());
     const size_t chunk_rows = std::min(cells.size() / width, rows - written);
-    for (size_t r = 0; r < chunk_rows; ++r) write_row(cells.subspan(r * width, width));
+    for (size_t r = 0; r < chunk_rows; ++r) {
+      const size_t size_before = w.size();
+      write_row(cells.subspan(r * width, width));
+      // A chunk of wide rows can be many megabytes of JSON: too long to wait for its end.
+      if (CrossedSizeStep(size_before, w.size())) reservation.AfterRows(written + r + 1);
+    }
     written += chunk_rows;
     done_with_chunk(k);
     reservation.AfterRows(written);
@@ -194,8 +221,9 @@
 }  // namespace
 
 void OutputReservation::AfterRows(size_t rows_written) {
-  if (rows_written >= total_rows_ || rows_written < std::min(kSampleRows, total_rows_)) return;
+  if (rows_written >= total_rows_) return;
   const size_t written = w_.size() - start_;
+  if (!IsEnoughToProject(rows_written, written)) return;
   const double per_row = static_cast<double>(written) / static_cast<double>(rows_written);
   const auto projected_end = start_ + static_cast<size_t>(per_row * static_cast<double>(total_rows_)) + kTailSlack;
   if (projected_end <= reserved_end_) return;
@@ -221,9 +249,14 @@
 }
 
 void RowArrayWriter::Write(std::span<const Value> row) {
+  const size_t size_before = w_.size();
   WriteRowArray(w_, row);
-  // Checked once per thousand rows: the projection moves slowly, and the check is not free.
-  if (++rows_ % kSampleRows == 0) reservation_.AfterRows(rows_);
+  ++rows_;
+  // Checked once per thousand rows, and when wide rows take the output past a size step:
+  // the projection moves slowly, and the check is not free.
+  if (rows_ % kSampleRows == 0 || CrossedSizeStep(size_before, w_.size())) {
+    reservation_.AfterRows(rows_);
+  }
 }
 
 void RowArrayWriter::Finish() { w_.EndArray(); }
